Pressing the mouse on the cell terrain description floats the full text exactly where the description sits in the panel. When the panel is near the bottom of the screen, a long text runs past the desktop's edge, and its last lines cannot be read. The floating text should move just far enough to lie inside the desktop. If it is taller than the desktop at its usual width, it should get wider until it fits or reaches the desktop's full width. If it still does not fit, its beginning must stay in sight. Texts that already fit on the desktop must appear where they do today.

OnLButtonDown copies m_descriptionRect into text and collapses its bottom onto its top. It then lets DrawText with DT_CALCRECT and DT_WORDBREAK set the bottom to the height that the whole description needs. After that it converts the rectangle to desktop coordinates and passes it straight to SetWindowPos. Nothing compares the result with the size of the desktop, so the only limit on the label's bottom edge is the length of the text.

The point of the floating label is to show what the small static clips, so losing the last lines at the screen edge defeats it. Take a desktop 600 pixels high, a description whose top is at 560 and a text that measures 78 pixels. The present code places the label from 560 to 638, and the last 38 rows fall below the desktop. The player cannot scroll the label, so that part of the text is simply unreadable there.

The first half of the remedy is to shift the rectangle once it is in desktop coordinates. The desktop's GetClientRect gives the bounds as (0, 0, width, height), which is the same coordinate system that ScreenToClient on the desktop produces, so no further conversion is needed. In the example the vertical offset is the smaller of 0 and 600 - 638, which is -38, and the label lies from 522 to 600. A rectangle that is already inside gets offsets of 0 and keeps its place. I prefer this to opening the label above the description whenever there is no room below, because the smallest shift keeps the floating text close to the place where the player pressed.

Shifting cannot help a text that is taller than the desktop, so the second half deals with the width. I measure at the description's own width first, exactly as today, and only when the height exceeds the desktop's height do I widen by 40 pixels and measure again. Suppose the desktop is 640 by 480, the width is 166 and the text measures 600 pixels there. At 206 it might still need about 484, and at 246 about 405, which fits. With its top at 400 the label would end at 805, so it moves up by 325 and lies from 75 to 480. Today it would stay 166 wide and run from 400 to 1000.

The widening has to stop for any text. Each pass either returns or increases the width, and the width is capped at the desktop's width, where the loop returns whatever the height is. I keep the width in a separate variable and set the right edge from it before each measurement, so any change that DrawText makes to the rectangle's right edge does not carry over into the next pass. A text that fits at the first measurement gets the same rectangle as before.

A text that is too large even at full width needs a rule for which part is lost. I apply the left and upward shift first and the right and downward shift second, so an oversized rectangle ends up with its top and left edges on the desktop's. The text begins there, so the player at least sees its start. The second shift also brings back a label whose panel hangs over the left or top edge of the screen.

The desktop pointer and its bounds are now needed before the measurement, so they move to the start of that work. The measuring still happens with the dialog's font selected, because a measurement in another font would not match what the label draws. The calculations use std::min and std::max, so I include the standard algorithm header directly. The label probably wraps its text at its own client width, which is what makes the wider rectangle effective, and that is worth confirming.

A test should press on a short description well inside the desktop and check that the label's rectangle is unchanged. It should then place the panel near the bottom edge and check that the label's bottom equals the desktop's bottom with its width kept. A third case needs a text taller than the desktop at the normal width, and should check that the label becomes wider and lies wholly on the desktop.

@@ -6,6 +6,8 @@
  * states holds.
  */
 #include "panels/CCellInfoDialog.h"
+
+#include <algorithm>
 
 #include "panels/PaneDialogs.h"
 #include "panels/PanelResource.h"
@@ -37,6 +39,31 @@
                    }));
 
 constexpr const char* kHoverTip = "Click on terrain text to see full description";
+
+// A description too tall for the desktop is widened by this many pixels at a time.
+constexpr int kWidenStep = 40;
+
+// Sizes `box` to the whole text, from its top left corner. Its width is kept unless the text would
+// be taller than `bounds`; then it grows until the text fits or the width of `bounds` is reached.
+void MeasureWithin(CDC* dc, const CString& text, const CRect& bounds, CRect& box) {
+  int width = box.Width();
+  for (;;) {
+    // DT_CALCRECT with word breaks keeps the width and sets the bottom to the height the whole
+    // text needs.
+    box.right = box.left + width;
+    box.bottom = box.top;
+    dc->DrawText(text, box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (box.Height() <= bounds.Height() || width >= bounds.Width()) return;
+    width = std::min(width + kWidenStep, bounds.Width());
+  }
+}
+
+// Moves `box` just far enough to lie inside `bounds`. The top and left edges are seen to last, so
+// a box larger than the bounds still shows where its text begins.
+void MoveInside(const CRect& bounds, CRect& box) {
+  box.OffsetRect(std::min<int>(0, bounds.right - box.right), std::min<int>(0, bounds.bottom - box.bottom));
+  box.OffsetRect(std::max<int>(0, bounds.left - box.left), std::max<int>(0, bounds.top - box.top));
+}
 
 }  // namespace
 
@@ -77,22 +104,23 @@
 void CCellInfoDialog::OnLButtonDown(UINT nFlags, CPoint point) {
   CPanelDialog::OnLButtonDown(nFlags, point);
   if (!m_descriptionRect.PtInRect(point) || !m_descriptionLabel.m_hWnd) return;
+  CWnd* desktop = CWnd::GetDesktopWindow();
+  CRect bounds;
+  desktop->GetClientRect(bounds);
   CRect text = m_descriptionRect;
   if (CDC* dc = m_descriptionStatic.GetDC()) {
+    // The dialog's font must be selected first, or the measure would not fit the label.
     CFont* old = dc->SelectObject(GetFont());
-    // DT_CALCRECT with word breaks keeps the width and sets the bottom to the height the whole
-    // text needs. The dialog's font must be selected first, or the measure would not fit the
-    // label.
-    text.bottom = text.top;
-    dc->DrawText(m_description, text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    MeasureWithin(dc, m_description, bounds, text);
     dc->SelectObject(old);
     m_descriptionStatic.ReleaseDC(dc);
   }
   // The label is about to become a child of the desktop, so the rectangle goes from client to
   // screen to desktop coordinates.
   ClientToScreen(text);
-  CWnd* desktop = CWnd::GetDesktopWindow();
   desktop->ScreenToClient(text);
+  // Near the screen's edge a long text would otherwise run off the desktop.
+  MoveInside(bounds, text);
   m_descriptionLabel.SetWindowPos(nullptr, text.left, text.top, text.Width(), text.Height(),
                                   SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   m_descriptionLabel.SetWindowText(m_description);
